The move formatters spell out register names by hand, each in its own way. `dasm_movec` and `moves` both pick the A or D letter from extension bit 15, the MOVEM list has its own letter logic and nested loops, and `movep` writes its memory operand twice. The other moves, such as `exg` and `swap`, embed `D%u` and `A%u` in their format strings.

Rewrite this so the way a register number becomes its text is defined once and shared by these formatters. The disassembled text must stay exactly the same for each of them.

The weakness here is repetition of one small rule. A general register has a letter, D or A, and a number from 0 to 7, and the formatters rebuild that text from scratch in several ways. `register_list` derives a `letter` from an outer loop counter, `dasm_movec` keeps a `kind` character beside a `reg` number, `moves` does the same decoding inside one `dasm_format` call, and the simpler moves write the letter straight into a format string.

None of these produces a wrong line today, so I treat this as a rewrite that must not change output. The cost of the present form is that a reader has to check each formatter separately to be sure the bits are decoded the same way. `dasm_movec` and `moves` really do contain the same expression, a test of `extension & 0x8000` followed by `(extension >> 12) & 7`, only arranged differently.

The encodings already offer a common numbering. In a MOVEM mask, bit 0 is D0 and bit 15 is A7, so the bit position itself is a 4-bit register number with D0 to D7 at 0 to 7 and A0 to A7 at 8 to 15. In the extension words of MOVEC and MOVES, bit 15 chooses the A or D file and bits 14-12 give the number. Read together as bits 15-12, they form the same 4-bit number.

That is why I want one function, `general_register`, that takes this 4-bit number. Bit 3 picks the letter and the low three bits give the digit. For formatters whose encoding fixes the register kind, I add two thin wrappers, `data_register` and `address_register`, which take a 3-bit field. The second one adds 8, so the letter is still decided in a single place.

I keep the three functions in the anonymous namespace of this source file. Member functions on `m68k_dasm` would be the other obvious home, next to `rx()` and `ry()`, but that would mean changing the class declaration for something that needs none of its state. The helpers are pure functions of a number, and the formatters that need them here sit in the same file.

With the 4-bit number available, `register_list` no longer needs its loop over `kind`. A single loop over `first` from 0 to 15 covers the mask, and the run is extended while the next bit is set. The one thing the nested loops gave for free is that a run could not cross from data to address registers, because `last` stopped at 7 within each kind. The flat loop has to state that explicitly, and the condition `last % 8 < 7` does it: a run ends at bit 7 and at bit 15.

Mask 0x0180 shows why this matters. It has bits 7 and 8 set, which are D7 and A0. Under the present loops the first kind yields D7 and the second yields A0, so the text is `D7/A0`. In the flat loop, `first` is 7, `last % 8` is 7, the run stops at once, and the next iteration starts at 8, which again gives `D7/A0`. Without the modulo the result would be `D7-A0`, which is not a run of one register kind.

The example in the function's own comment, 0x802F, also keeps its result. Bits 0 to 3 make the run `D0-D3`, bit 5 stands alone as `D5`, and bit 15 gives `A7`, so both forms return `D0-D3/D5/A7`. The same `last % 8 < 7` test also keeps the shift in range, since `last` can never reach 15 and then look at bit 16. A mask of 0 still matches no bit and returns an empty string, and 0xFFFF still gives `D0-D7/A0-A7`.

For MOVEC, an extension word of 0x9801 has bit 15 set and bits 14-12 equal to 1. Today that becomes `kind` equal to 'A' and `reg` equal to 1, printed through `%c%u` as `A1`. After the rewrite, `extension >> 12` is 9, and `general_register(9)` returns `A1`. The order of the two operands still depends on opcode bit 0, and I leave the control register lookup alone, because it has nothing to do with general registers. MOVEC also continues to use `line` with a single space after the mnemonic, since moving it to `emit` would change the padding.

MOVE16 looks like a third user of the same extension field, but it is the trap in this work. The postincrement form prints `A%u` from bits 14-12 and ignores bit 15. If I passed `extension >> 12` straight to `general_register`, an extension word of 0x3000 would print its destination as D3, whereas the present line prints A3. So I keep the mask with 7 and call `address_register`, which yields number 11 and therefore `A3`. Whether such a word is a valid encoding does not matter here, because the text has to stay as it is.

In `move16_absolute` the choice between the plain and the postincrement form currently selects one of two whole format strings. Building the text from the opening parenthesis, the register name and either `)` or `)+` leaves only the real difference in the conditional. The long address is still read before the register text is built, although the order is harmless in any case because `ry()` only decodes the opcode.

`movep` benefits in a slightly different way. Its two branches repeat the complete memory operand and differ only in which side it is on. I build the memory operand and the data register once and let `to_memory` choose their order. With a displacement of 0x10, `rx()` equal to 1 and `ry()` equal to 2, both versions print `($10,A2), D1` for the load and `D1, ($10,A2)` for the store. The displacement stays unsigned hex, so 0xFFFE is still shown as `$fffe`. Showing it signed would be a separate decision about the output.

The remaining moves, `moveq`, the USP pair, `exg`, `swap` and the `ext` forms, are direct substitutions. `exg` is the easiest to get wrong, because its three forms differ only in which register kind stands on each side: `rx()` comes first in each of them, and only the data and address form mixes the kinds. None of the helpers reads the instruction stream, so calling them inside a concatenation cannot disturb the order in which extension words are consumed. The additional short strings they create are of no concern in a disassembler.

A test should compare complete lines rather than the helpers, which are private to the file. I would pin MOVEM with masks 0x0180, 0x802F and 0xFFFF, including the predecrement form, because `reversed_mask` feeds the same list. I would also pin MOVEC and MOVES with extension bit 15 both set and clear, the postincrement MOVE16 with bit 15 clear, both directions of `movep`, and the three `exg` forms with different values in `rx()` and `ry()`. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,6 +2,26 @@
 #include "m68k_dasm.h"
 
 namespace {
+
+// The name of a general register by its 4-bit number: 0-7 are D0-D7, 8-15 are A0-A7. The bits of a
+// MOVEM mask and bits 15-12 of a MOVEC or MOVES extension word both number the registers this way.
+std::string general_register(uint32_t number)
+{
+    // Example: 5 yields D5, and 9 yields A1.
+    return dasm_format("%c%u", (number & 8) ? 'A' : 'D', number & 7);
+}
+
+// The name of a data register by its 3-bit field.
+std::string data_register(uint32_t reg)
+{
+    return general_register(reg);
+}
+
+// The name of an address register by its 3-bit field.
+std::string address_register(uint32_t reg)
+{
+    return general_register(8 + reg);
+}
 
 // "D0-D3/D5/A0-A6": runs of consecutive registers of one kind joined by "/". Bit 0 is D0, bit 15 A7.
 std::string register_list(uint32_t mask)
@@ -9,18 +29,16 @@
     // Example: mask 0x802F has bits 0-3, 5 and 15 set and yields D0-D3/D5/A7. A mask of 0 yields
     // an empty string.
     std::string text;
-    for (int kind = 0; kind < 2; kind++) {
-        char letter = kind == 0 ? 'D' : 'A';
-        for (int reg = 0; reg < 8; reg++) {
-            if (!(mask & (1u << (kind * 8 + reg)))) continue;
-            int last = reg;
-            while (last < 7 && (mask & (1u << (kind * 8 + last + 1)))) last++;
-            if (!text.empty()) text += "/";
-            text += dasm_format("%c%d", letter, reg);
-            if (last > reg) text += dasm_format("-%c%d", letter, last);
-            // Jumping to the run's end lets the loop's increment resume after it.
-            reg = last;
-        }
+    for (uint32_t first = 0; first < 16; first++) {
+        if (!(mask & (1u << first))) continue;
+        // A run ends at D7 or A7 at the latest, so mask 0x0180 yields D7/A0 and not D7-A0.
+        uint32_t last = first;
+        while (last % 8 < 7 && (mask & (1u << (last + 1)))) last++;
+        if (!text.empty()) text += "/";
+        text += general_register(first);
+        if (last > first) text += "-" + general_register(last);
+        // Jumping to the run's end lets the loop's increment resume after it.
+        first = last;
     }
     return text;
 }
@@ -105,26 +123,24 @@
 }
 void m68k_dasm::dasm_move_an_usp()
 {
-    emit("move", dasm_format("A%u, USP", ry()));
+    emit("move", address_register(ry()) + ", USP");
 }
 void m68k_dasm::dasm_move_usp_an()
 {
-    emit("move", dasm_format("USP, A%u", ry()));
+    emit("move", "USP, " + address_register(ry()));
 }
 void m68k_dasm::dasm_moveq()
 {
     // The data is the opcode's low byte, shown signed through dasm_signed_hex8.
-    emit("moveq", dasm_format("#%s, D%u", dasm_signed_hex8(dasm_opcode).c_str(), rx()));
+    emit("moveq", "#" + dasm_signed_hex8(dasm_opcode) + ", " + data_register(rx()));
 }
 
 void m68k_dasm::dasm_movec()
 {
     if (lacks(DASM_MASK_010_UP)) return;
     uint16_t extension = read_word();
-    // Extension bit 15 picks the register kind, bits 14-12 its number, and bits 11-0 the control
-    // register.
-    char kind = (extension & 0x8000) ? 'A' : 'D';
-    uint32_t reg = (extension >> 12) & 7;
+    // Extension bits 15-12 number the general register, and bits 11-0 the control register.
+    std::string reg = general_register(extension >> 12);
     uint32_t number = extension & 0xFFF;
     // An unknown number keeps this hex text and the '?' models tag.
     std::string name = dasm_signed_hex16(number);
@@ -139,9 +155,9 @@
     }
     // When opcode bit 0 is set, the general register is the source and is printed first.
     if (dasm_opcode & 1)
-        line("movec %c%u, %s; (%s)", kind, reg, name.c_str(), models);
+        line("movec %s, %s; (%s)", reg.c_str(), name.c_str(), models);
     else
-        line("movec %s, %c%u; (%s)", name.c_str(), kind, reg, models);
+        line("movec %s, %s; (%s)", name.c_str(), reg.c_str(), models);
 }
 
 void m68k_dasm::movem_list_ea(const char* mnemonic, int size, bool predec)
@@ -189,10 +205,12 @@
 {
     // The displacement is printed as unsigned hex, not sign-extended.
     uint16_t displacement = read_word();
+    std::string memory = dasm_format("($%x,%s)", displacement, address_register(ry()).c_str());
+    std::string reg = data_register(rx());
     if (to_memory)
-        emit(mnemonic, dasm_format("D%u, ($%x,A%u)", rx(), displacement, ry()));
+        emit(mnemonic, reg + ", " + memory);
     else
-        emit(mnemonic, dasm_format("($%x,A%u), D%u", displacement, ry(), rx()));
+        emit(mnemonic, memory + ", " + reg);
 }
 
 void m68k_dasm::dasm_movep_w_disp_dn()
@@ -218,8 +236,8 @@
     if (lacks(DASM_MASK_010_UP)) return;
     uint16_t extension = read_word();
     std::string operand = ea(size);
-    // Extension bit 15 picks A or D, and bits 14-12 give the register number.
-    std::string reg = dasm_format("%c%u", (extension & 0x8000) ? 'A' : 'D', (extension >> 12) & 7u);
+    // Extension bits 15-12 number the general register.
+    std::string reg = general_register(extension >> 12);
     if (extension & 0x800)
         emit(mnemonic, reg + ", " + operand, "; (1+)");
     else
@@ -243,18 +261,21 @@
 {
     if (lacks(DASM_MASK_040)) return;
     uint16_t extension = read_word();
-    // The source register is ry(), and the destination comes from extension bits 14-12.
-    line("move16  (A%u)+, (A%u)+; (4)", ry(), (extension >> 12) & 7u);
+    // The source register is ry(), and the destination comes from extension bits 14-12. Bit 15 is
+    // masked off, since the destination is an address register whatever that bit holds.
+    std::string source = address_register(ry());
+    std::string destination = address_register((extension >> 12) & 7u);
+    line("move16  (%s)+, (%s)+; (4)", source.c_str(), destination.c_str());
 }
 
 // The forms with an absolute address: (Ay)+ or (Ay) on one side, the long address on the other.
 void m68k_dasm::move16_absolute(bool address_first, bool postinc)
 {
     if (lacks(DASM_MASK_040)) return;
-    // The long address is read before the register text is built. postinc chooses the (A%u)+ form
-    // over (A%u).
+    // The long address is read before the register text is built. postinc chooses the (Ay)+ form
+    // over (Ay).
     uint32_t address = read_long();
-    std::string reg = dasm_format(postinc ? "(A%u)+" : "(A%u)", ry());
+    std::string reg = "(" + address_register(ry()) + (postinc ? ")+" : ")");
     if (address_first)
         line("move16  #$%x, %s; (4)", address, reg.c_str());
     else
@@ -288,32 +309,32 @@
 }
 void m68k_dasm::dasm_exg_dn_dn()
 {
-    emit("exg", dasm_format("D%u, D%u", rx(), ry()));
+    emit("exg", data_register(rx()) + ", " + data_register(ry()));
 }
 void m68k_dasm::dasm_exg_an_an()
 {
-    emit("exg", dasm_format("A%u, A%u", rx(), ry()));
+    emit("exg", address_register(rx()) + ", " + address_register(ry()));
 }
 void m68k_dasm::dasm_exg_dn_an()
 {
-    emit("exg", dasm_format("D%u, A%u", rx(), ry()));
+    emit("exg", data_register(rx()) + ", " + address_register(ry()));
 }
 void m68k_dasm::dasm_swap_dn()
 {
-    emit("swap", dasm_format("D%u", ry()));
+    emit("swap", data_register(ry()));
 }
 void m68k_dasm::dasm_ext_w_dn()
 {
-    emit("ext.w", dasm_format("D%u", ry()));
+    emit("ext.w", data_register(ry()));
 }
 void m68k_dasm::dasm_ext_l_dn()
 {
-    emit("ext.l", dasm_format("D%u", ry()));
+    emit("ext.l", data_register(ry()));
 }
 
 void m68k_dasm::dasm_extb_l_dn()
 {
     if (lacks(DASM_MASK_020_UP)) return;
     // Gated on the same model mask as the other (2+) forms.
-    emit("extb.l", dasm_format("D%u", ry()), "; (2+)");
-}
+    emit("extb.l", data_register(ry()), "; (2+)");
+}
